When a notification cannot be delivered to an observer's socket, post_distributed always reports resource_unavailable_try_again, even if the real cause is an over-long path or another permanent send error. The reported error should give the actual cause, so callers are not told to retry in vain.

deliver() returns Delivery::Failed in three situations: the path does not fit a socket address, sendto fails with an errno it does not handle specially, or the observer's queue is still full at the deadline. The enum value carries no cause, so post_distributed only sets any_failed and then fills in resource_unavailable_try_again for all three. That code is right only for the full queue. In the other two cases it suggests a temporary condition where retrying is unlikely to help.

The cause is known only inside deliver(), so I give it a std::error_code reference that it sets just before returning Delivery::Failed. Reading errno back in post_distributed would be fragile, because a later delivery or the unlink of a stale socket can overwrite it, and a path that does not fit sets no meaningful errno. More enum values would still lose the specific send error. post_distributed can pass its own error straight through. It checks that list_directory left it empty, and deliver() does not touch it on Delivered or Stale, so a queue that is full at first but drains in time leaves no error behind.

Take a stream socket whose name ends in ".notify": on Linux, sendto from a datagram socket fails with EPROTOTYPE. Today the caller gets resource_unavailable_try_again; afterwards it gets EPROTOTYPE in the generic category. A path too long for sun_path changes from the same misleading code to filename_too_long. A queue that stays full still yields EAGAIN, which in the generic category equals std::errc::resource_unavailable_try_again, so a check for that value keeps working. I copy errno into a local before looking at the clock, so that nothing in between can change it.

If several deliveries fail, error holds the cause of the last one, since there is a single slot; the comment should say so. The result is still nullopt after any failure, and the loop still tries the remaining sockets. The callers I know of only test for nullopt and pass error along, so they need no change. Tests should pin down the wrong socket type, the over-long path and the full queue.

@@ -76,13 +76,17 @@
 }
 
 // Stale means nobody receives at that path, so the caller can remove it. Failed covers every other
-// error.
+// error; deliver then sets `error` to the cause, and otherwise leaves it alone.
 enum class Delivery { Delivered, Stale, Failed };
 
-Delivery deliver(int sender, const fs::path& path, const std::string& datagram) {
+Delivery deliver(int sender, const fs::path& path, const std::string& datagram,
+                 std::error_code& error) {
   sockaddr_un address{};
   socklen_t length = 0;
-  if (!unix_socket::make_address(path, address, length)) return Delivery::Failed;
+  if (!unix_socket::make_address(path, address, length)) {
+    error = std::make_error_code(std::errc::filename_too_long);
+    return Delivery::Failed;
+  }
   // Retrying every 2 ms until the 1 s deadline gives about 500 attempts at most.
   auto deadline = unix_socket::Clock::now() + kDeliveryTimeout;
   while (true) {
@@ -92,10 +96,14 @@
     if (n >= 0) return Delivery::Delivered;
     if (errno == EINTR) continue;
     if (errno == ECONNREFUSED || errno == ENOENT) return Delivery::Stale;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Delivery::Failed;
+    const int cause = errno;
+    const bool queue_full = cause == EAGAIN || cause == EWOULDBLOCK;
+    if (!queue_full || unix_socket::Clock::now() >= deadline) {
+      error = {cause, std::generic_category()};
+      return Delivery::Failed;
+    }
     // The observer's queue is full; an unconnected sender cannot poll for room in it, so
     // retry briefly until the time-out.
-    if (unix_socket::Clock::now() >= deadline) return Delivery::Failed;
     ::usleep(2000);
   }
 }
@@ -233,7 +241,7 @@
     const std::string file = entry.path().filename().string();
     // A file named just ".notify", with nothing before the suffix, is skipped.
     if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix)) continue;
-    switch (deliver(sender.get(), entry.path(), *datagram)) {
+    switch (deliver(sender.get(), entry.path(), *datagram, error)) {
       case Delivery::Delivered:
         ++reached;
         break;
@@ -247,11 +255,8 @@
     }
   }
   // One failed delivery turns the whole result into nullopt, even though other programs were
-  // already reached.
-  if (any_failed) {
-    error = std::make_error_code(std::errc::resource_unavailable_try_again);
-    return std::nullopt;
-  }
+  // already reached. `error` holds the cause of the last failure.
+  if (any_failed) return std::nullopt;
   return reached;
 }
 
